`convert --max-pixels` takes only a plain pixel count, so anyone thinking in picture dimensions has to multiply them first. Let it also accept a size such as `20000x15000`, meaning that many pixels in total, and mention this form in the option's help.

The `--max-pixels` row passes its value straight to `StoreNumber(o.maxPixels, 0, UINT64_MAX)`, which reads one whole number. The help already explains the default as 268435456 = 16384 x 16384, so the natural way to think about this limit is width times height, yet that form is not accepted as input. A user who wants to allow 20000 by 15000 pictures has to work out 300000000 and type it without dropping a zero.

I keep the option and its field and widen only what the value may look like. A second option for dimensions would need a rule for when both are given, and it would suggest a limit on each side. The stored limit is a pixel count, so `20000x15000` also admits a 30000 x 10000 picture. The help therefore has to say that the form stands for the product.

A value without an `x` goes through the same `StoreNumber` call as today, so 0 still means no limit and large counts still work. With an `x`, I read each side with `StoreNumber` from 1 to `UINT32_MAX`. That upper bound keeps the product inside 64 bits, so no overflow check is needed. The lower bound of 1 matters because `0x5000` would otherwise give 0 and silently switch the limit off. It also means a value that looks like hexadecimal, such as `0x100`, is refused and not misread. A missing side or a second `x` leaves text that is not a whole number, which `StoreNumber` should refuse too. The field is assigned only once both sides are good.

With the present row, `20000x15000` is a usage error; afterwards it stores 300000000, while `300000000` stores the same number in both cases. Tests should pin down those two, plus `0` as no limit, and the refusal of `0x100`, `100x` and `4294967296x1`. Any test that compares the help text word for word still has to be checked, since that row's wording changes.

@@ -43,6 +43,21 @@
   };
 }
 
+// A plain count, or WxH for the product of the two; only the product is kept, not the sides.
+OptionTaker TakeMaxPixels(ConvertOptions& o) {
+  return [&o](const std::string& value) {
+    const auto cross = value.find('x');
+    if (cross == std::string::npos) return StoreNumber(o.maxPixels, 0, UINT64_MAX)(value);
+    // Sides of 32 bits cannot overflow the product, and a side of 0 must not lift the limit.
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::string message = StoreNumber(width, 1, UINT32_MAX)(value.substr(0, cross));
+    if (message.empty()) message = StoreNumber(height, 1, UINT32_MAX)(value.substr(cross + 1));
+    if (message.empty()) o.maxPixels = width * height;
+    return message;
+  };
+}
+
 // What cannot go together; empty when all is well.
 std::string Conflict(const ConvertOptions& o) {
   if (o.inputs.empty()) return "no input files";
@@ -83,8 +98,9 @@
        SetFlag(o.skipExisting)},
       {"-n", "--dry-run", nullptr, "print the plan and write nothing", SetFlag(o.dryRun)},
       {nullptr, "--max-pixels", "N",
-       "refuse larger pictures (default 268435456 = 16384 x 16384; 0: no limit)",
-       StoreNumber(o.maxPixels, 0, UINT64_MAX)},
+       "refuse larger pictures, as a pixel count or as WxH for the product "
+       "(default 268435456 = 16384 x 16384; 0: no limit)",
+       TakeMaxPixels(o)},
       {nullptr, "--max-memory", "BYTES",
        "pixel memory of all jobs together, as 4000000000, 512M or 2G (default: half the "
        "physical memory; 0: no limit)",
